Building the cassette mesh repeats trigonometry for every tooth: the same sines and cosines at a tooth's two boundary angles are worked out again for each face that touches them. A cassette has many teeth, so this is probably a large share of the time spent building it. Please make tooth generation cheaper, while the resulting mesh keeps exactly the same vertices, colours and order.

For each tooth the loop emits three quads: a flat ring segment from `D` to `root`, the tooth itself from `root` to `tip`, and the wall of the root circle. Nearly all their corners come from `onPulley`, which evaluates one cosine and one sine per call. `ringQuad` makes four such calls, the tooth quad four more, and `w0` and `w1` another two, while `radial` computes its own pair. That is eleven sine and cosine pairs per tooth, although only five distinct angles occur: `a0`, `a0 + F`, the two tip angles and the middle `a0 + 0.5f * F`. The points at `root` are even computed three times in full.

The cause is that `onPulley` accepts an angle and returns a finished point, so the direction cannot be reused at another radius. I want to split that direction out as `radialAt` and let `onPulley` use it, so the angle convention stays in one place. The loop can then take `d0` and `d1` once, scale them by `D` and `root`, and use `w0` and `w1` in all three quads. The tip angles occur once each, so `onPulley` still suits them. An optimiser may already merge some of the repeated calls after inlining, but that depends on the compiler and its settings, and I would rather not rely on it.

A further step would be to carry `d1` over as the next tooth's `d0`, or to advance the direction by a fixed rotation. I reject both. The next `a0` is computed as `F * (0.21f * float(v) + float(j))`, which can round differently from the current `a0 + F`, and a repeated rotation would accumulate error. Either could move vertices by a last digit, and the mesh has to stay as it is. For the same reason I keep the expression `a0 + F` exactly as it is evaluated today.

Take a cog with `v` = 0 and 17 teeth, so `F` is about 0.3696, at `j` = 0 with `cc` at the origin and `root` at 0.0319. Today `w0` is (0, 0.0319, 0) and `w1` is about (0, 0.0297, 0.0115), and the ring and tooth quads each compute those two points again. With shared directions, `d0` is (0, 1, 0) and `d1` is about (0, 0.9325, 0.3612), and scaling them by `root` gives the same two points. The arithmetic is still centre plus direction times radius. Over the 17 teeth the pairs fall from 187 to 85.

`ringQuad` has no purpose left once the loop passes its corners directly. It sits in the unnamed namespace, so no other file can depend on it, and leaving it unused would probably raise a warning. The quads keep their order, colours, corner order and reference vectors, so code that builds a chain through `addChain` gets the same geometry. A test should compare the whole vertex array of a cassette with one recorded beforehand, for one kit with a custom cassette colour and one without.

@@ -27,20 +27,17 @@
     return int(std::clamp(std::round(v), float(lo), float(hi)));
 }
 
-// Angle 0 points along +Y and grows towards +Z; x stays that of c.
-Float3 onPulley(Float3 c, float r, float a) { return c + Float3{0, std::cos(a), std::sin(a)} * r; }
+// Unit vector across the axle: angle 0 points along +Y and grows towards +Z.
+Float3 radialAt(float a) { return {0, std::cos(a), std::sin(a)}; }
+
+// The point at radius r and angle a round c; x stays that of c.
+Float3 onPulley(Float3 c, float r, float a) { return c + radialAt(a) * r; }
 
 bool isSram(const std::optional<BikeGroupset> &g) { return g && g->name.startsWith(u"SRAM"); }
 
 void closedCylinder(WorldMesh &mesh, std::uint32_t rgb, int sides, Float3 p, Float3 q, float r)
 {
     BikeMesh::addCappedCylinder(mesh, rgb, sides, p, q, r, X);
-}
-
-// A flat ring segment in the plane x = cx between radii r0, r1 and angles a0, a1.
-void ringQuad(WorldMesh &mesh, std::uint32_t rgb, Float3 c, float r0, float r1, float a0, float a1, Float3 ref)
-{
-    mesh.addQuad(rgb, onPulley(c, r0, a0), onPulley(c, r1, a0), onPulley(c, r1, a1), onPulley(c, r0, a1), ref);
 }
 
 } // namespace
@@ -160,13 +157,16 @@
             // The 0.21 tooth shift per cog keeps teeth of neighbouring cogs from lining up.
             const float a0 = F * (0.21f * float(v) + float(j));
             const std::uint32_t col = j % 5 == 0 ? accent : cog;
-            ringQuad(mesh, col, cc, D, root, a0, a0 + F, X);
-            mesh.addQuad(col, onPulley(cc, root, a0), onPulley(cc, tip, a0 + 0.26f * F),
-                         onPulley(cc, tip, a0 + 0.69f * F), onPulley(cc, root, a0 + F), X);
+            // The three quads share the tooth's two boundary directions, so their sines and
+            // cosines are taken once. d1 is not reused as the next tooth's d0, because that
+            // tooth's a0 can round differently from a0 + F.
+            const Float3 d0 = radialAt(a0), d1 = radialAt(a0 + F);
+            const Float3 w0 = cc + d0 * root, w1 = cc + d1 * root;
+            // Flat ring segment from D out to the root circle, then the tooth on top of it.
+            mesh.addQuad(col, cc + d0 * D, w0, w1, cc + d1 * D, X);
+            mesh.addQuad(col, w0, onPulley(cc, tip, a0 + 0.26f * F), onPulley(cc, tip, a0 + 0.69f * F), w1, X);
             // Wall of the root circle, 1.9 mm inboard.
-            const Float3 w0 = onPulley(cc, root, a0), w1 = onPulley(cc, root, a0 + F);
-            const Float3 radial = Float3{0, std::cos(a0 + 0.5f * F), std::sin(a0 + 0.5f * F)};
-            mesh.addQuad(accent, w0, w1, w1 - X * 0.0019f, w0 - X * 0.0019f, radial);
+            mesh.addQuad(accent, w0, w1, w1 - X * 0.0019f, w0 - X * 0.0019f, radialAt(a0 + 0.5f * F));
         }
         const int arms = v < 3 ? 6 : 4;
         for (int j = 0; j < arms; ++j) {
